The wells and the hinge on the board picture are drawn badly at their edges. Each well darkens a row or column of wood just outside its straight sides, so it looks smeared and too large. Its bottom right corner comes out brighter than the bare wood, its top left corner is far darker than the walls beside it, and the line between wall and floor is jagged in the corners. The hinge sits half a pixel below the wells' common middle and its outlines are blurred. We want clean straight edges, corners no brighter or darker than the straight walls, and a centred, sharp hinge.

The faults come from two drawing functions, `CutWell` and `DrawHinge`. Both place shapes in a coordinate system where a whole number is the edge between two pixels and a pixel's centre lies at a half. `CutWell` follows this when it measures from `x + 0.5` and `y + 0.5`, but it then treats the distance as if the soft edge should begin at the outline and extend a full pixel outwards. `DrawHinge` picks coordinates whose stroked outlines end in the middle of pixels.

The smear outside the wells is the easiest to show. The upper well has its top at 27, so the pixels of row 26 have their centres at 26.5, and `SdfRoundRect` gives `d` = 0.5 along the straight part. That row lies wholly outside the well. Since `CutWell` skips only pixels with `d > 1.0`, it shades the row anyway. The top wall has `lit` = -1 and a factor of 0.30, which the line for `d > 0` softens to 0.65. The wood just above the well therefore loses about a third of its light.

The same happens on the other sides, with different strength. Row 296, just below the upper well, gets 0.97 because the bottom wall is the lit one, and the column left of the well gets 0.65. The well thus appears one pixel larger on each side than its rectangle says, most visibly at the top and left.

The cure is to treat the edge as coverage: a pixel whose centre is half a pixel inside the outline is fully covered, and one whose centre is half a pixel outside is not covered at all. In between, coverage falls linearly, which is `0.5 - d` held between 0 and 1. Row 26 then gets coverage 0 and is left alone, while row 27, with `d` = -0.5, gets the full wall shade of 0.30. Straight sides on whole numbers become sharp, and the rounded corners still get a one-pixel soft edge.

The corner brightness has another cause. `lit` is the sum of the horizontal and vertical slopes of the distance. On a straight wall one of them is zero and the sum is 1 or -1. On the diagonal of a rounded corner both are about 0.7, so the sum reaches about 1.41. Nothing limits it, and the factor 0.62 + 0.32 * lit leaves the range that the straight walls use.

Take pixel (724, 292), on the diagonal of the upper well's bottom right corner. Its centre is 5.5 pixels from the corner's centre in both directions, so `d` is about -1.22 and `lit` is about 1.41. The present factor is about 1.07, so a wall inside the hole comes out brighter than the surface around it. The mirrored pixel (677, 30) in the top left corner gets about 0.17, against 0.30 on the walls beside it. With `lit` limited to the range -1 to 1, the two pixels get 0.94 and 0.30.

I considered dividing the sum by the square root of two, which would be the proper projection onto a diagonal light. That would also change every straight wall, from 0.94 to about 0.85 and from 0.30 to about 0.39, unless the 0.32 were raised to compensate, and raising it would bring the overshoot back. Limiting the sum leaves the straight walls as they are and touches only the corners, which is where the fault lies. The other two corners, where one slope is positive and the other negative, still pass smoothly through the middle shade.

The jagged line between wall and floor comes from the hard test `d > -3.5`. Along straight sides that is harmless, because the pixel centres fall at -0.5, -1.5, -2.5 and -3.5 and the first three are wall. In the corners the distances fall anywhere, and neighbouring pixels jump from one shade to the other. On the bottom right diagonal, pixel (722, 290) is floor at about 0.61 while (723, 291) is wall at about 1.07.

The coverage function solves this too. If the floor is seen as the area whose edge lies three pixels inside the outline, its coverage is 0 at `d` = -2.5 and 1 at `d` = -3.5. The straight walls therefore keep exactly three pixels and the floor begins on the same pixel as today. In the corner, pixel (723, 291), with `d` about -2.64, becomes mostly wall with about 14 percent floor, a factor of about 0.89. The floor formula itself can stay, since it is continuous across that narrow band.

The hinge has a similar problem. The wells end at 296 and begin again at 322, so their common middle is 309. The plate runs from 297.5 to 321.5 and the knuckle from 305 to 314, so both are centred on 309.5. With its outline 2 wide, the plate reaches from 296.5 to 322.5, and rows 296 and 322 are each half painted. Moving it up by half a pixel both centres it and puts its top and bottom on whole rows, at 296 and 322.

Sideways the plate is 35 wide around 369, and its outline ends at 350.5 and 387.5, again in the middle of pixels. An odd width cannot be both centred on 369 and sharp with this pen, so I make the plate 36 wide, from 351 to 387. The knuckle can keep its size of 39 by 9, but its outline of 1.5 cannot end on whole pixels in that position. A width of 1 can: the outline then spans 349 to 389 across and 304 to 314 down. That makes the knuckle's line slightly thinner, which I accept in return for a crisp one. Its gradient has to move with it.

The hinge's middle should follow from the wells instead of being another typed number, because separate numbers are how the half pixel went unnoticed. So I want the two wells described once, with their radius, and the hinge's middle computed from them. The distance function then fits naturally as a member of that description, so the radius 9 no longer has to be repeated in every call. `std::clamp` calls for `<algorithm>`, which also properly covers the `std::max` and `std::min` already used in the distance function.

Nothing changes for callers in how the board is requested. The splash picture is built from `DrawBoardColour`, so it will receive the corrected wells and hinge as well. Any stored bitmaps made from this drawing probably need to be generated again, and it still has to be checked whether something compares them byte for byte.

A test should pin down the geometry more than exact colours. Pixels in row 26 above the straight part of the upper well should be as bright as the wood a row further out, apart from the grain. No pixel in a well should be lighter than the wood was before the cut. The hinge's rows should also mirror around 309 in their coverage, with rows 295 and 322 free of metal between columns 350 and 388. Comparing shading factors on a plain grey image would be the simplest way to avoid the wood texture.

@@ -1,5 +1,6 @@
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/art.h"
@@ -32,39 +33,64 @@
 
 bool InSpan(int v, int first) { return v >= first && v < first + 4; }
 
-double SdfRoundRect(double x, double y, double l, double t, double r, double b, double radius) {
-  const double cx = (l + r) / 2, cy = (t + b) / 2;
-  const double hx = (r - l) / 2 - radius, hy = (b - t) / 2 - radius;
-  const double qx = std::abs(x - cx) - hx, qy = std::abs(y - cy) - hy;
-  return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - radius;
+// A rectangle with rounded corners. Whole numbers are the edges between pixels;
+// the centre of pixel x lies at x + 0.5.
+struct RoundRect {
+  double l, t, r, b, radius;
+
+  // Distance of a place from the outline, negative inside.
+  double Distance(double x, double y) const {
+    const double cx = (l + r) / 2, cy = (t + b) / 2;
+    const double hx = (r - l) / 2 - radius, hy = (b - t) / 2 - radius;
+    const double qx = std::abs(x - cx) - hx, qy = std::abs(y - cy) - hy;
+    return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - radius;
+  }
+};
+
+// The two wells, one above the other, and the height halfway between them, on
+// which the hinge is centred.
+constexpr RoundRect kUpperWell{674, 27, 728, 296, 9};
+constexpr RoundRect kLowerWell{674, 322, 728, 591, 9};
+constexpr double kMiddle = (kUpperWell.b + kLowerWell.t) / 2;
+// Width of a well's wall, from its outline to the floor.
+constexpr double kWallWidth = 3;
+
+// How much of a pixel lies inside an edge, its centre being d outside of it.
+// An edge between two pixels comes out sharp, any other one a pixel soft.
+double Coverage(double d) { return std::clamp(0.5 - d, 0.0, 1.0); }
+
+// Which side of the well faces the light decides the shade of its wall.
+double WallShade(const RoundRect& well, double x, double y) {
+  const double ex = well.Distance(x + 1, y) - well.Distance(x - 1, y);
+  const double ey = well.Distance(x, y + 1) - well.Distance(x, y - 1);
+  // > 0 on bottom and right walls. In a corner both slopes add up to more than
+  // one; it must not get lighter or darker than the straight walls.
+  const double lit = std::clamp((ex + ey) * 0.5, -1.0, 1.0);
+  return 0.62 + 0.32 * lit;
 }
 
 // A shallow well cut into the wood: darker floor, shaded walls.
-void CutWell(QImage& im, double l, double t, double r, double b) {
-  for (int y = int(t) - 2; y <= int(b) + 2; ++y)
-    for (int x = int(l) - 2; x <= int(r) + 2; ++x) {
+void CutWell(QImage& im, const RoundRect& well) {
+  for (int y = int(well.t) - 1; y <= int(well.b); ++y)
+    for (int x = int(well.l) - 1; x <= int(well.r); ++x) {
       const double px = x + 0.5, py = y + 0.5;
-      const double d = SdfRoundRect(px, py, l, t, r, b, 9);
-      if (d > 1.0) continue;
-      double f;
-      if (d > -3.5) {
-        // Wall: which side faces the light decides its shade.
-        const double ex = SdfRoundRect(px + 1, py, l, t, r, b, 9) - SdfRoundRect(px - 1, py, l, t, r, b, 9);
-        const double ey = SdfRoundRect(px, py + 1, l, t, r, b, 9) - SdfRoundRect(px, py - 1, l, t, r, b, 9);
-        const double lit = (ex + ey) * 0.5;  // > 0 on bottom and right walls
-        f = 0.62 + 0.32 * lit;
-        if (d > 0) f = 1.0 - (1.0 - f) * (1.0 - d);
-      } else {
-        f = 0.72 - 0.12 * std::exp((d + 3.5) / 6.0);
-      }
-      Darken(im, x, y, f);
+      const double d = well.Distance(px, py);
+      const double inside = Coverage(d);
+      if (inside <= 0) continue;
+      const double wallShade = WallShade(well, px, py);
+      const double floorShade = 0.72 - 0.12 * std::exp((d + 3.5) / 6.0);
+      const double onFloor = Coverage(d + kWallWidth);
+      const double f = wallShade + (floorShade - wallShade) * onFloor;
+      Darken(im, x, y, 1.0 - (1.0 - f) * inside);
     }
 }
 
 void DrawHinge(QImage& im) {
   QPainter p(&im);
   p.setRenderHint(QPainter::Antialiasing);
-  QRectF plate(351.5, 297.5, 35, 24);
+  // The outline runs half outside its rectangle: 2 px wide, it ends on whole
+  // pixels when the rectangle does.
+  const QRectF plate(351, kMiddle - 12, 36, 24);
   QLinearGradient g(plate.topLeft(), plate.bottomRight());
   g.setColorAt(0, QColor(246, 214, 130));
   g.setColorAt(0.45, QColor(200, 150, 58));
@@ -72,13 +98,15 @@
   p.setPen(QPen(QColor(70, 45, 14), 2));
   p.setBrush(g);
   p.drawRoundedRect(plate, 4, 4);
-  // The knuckle of the hinge across its middle.
-  QLinearGradient k(0, 305, 0, 314);
+  // The knuckle of the hinge across its middle. Its outline is 1 px wide, so
+  // here the rectangle lies on half pixels.
+  const QRectF knuckle(349.5, kMiddle - 4.5, 39, 9);
+  QLinearGradient k(0, knuckle.top(), 0, knuckle.bottom());
   k.setColorAt(0, QColor(252, 232, 160));
   k.setColorAt(1, QColor(120, 82, 26));
-  p.setPen(QPen(QColor(80, 52, 16), 1.5));
+  p.setPen(QPen(QColor(80, 52, 16), 1));
   p.setBrush(k);
-  p.drawRoundedRect(QRectF(349.5, 305, 39, 9), 4, 4);
+  p.drawRoundedRect(knuckle, 4, 4);
 }
 
 }  // namespace
@@ -156,8 +184,8 @@
         Darken(im, x, y, k);
       }
 
-  CutWell(im, 674, 27, 728, 296);
-  CutWell(im, 674, 322, 728, 591);
+  CutWell(im, kUpperWell);
+  CutWell(im, kLowerWell);
   DrawHinge(im);
 
   // Grooves: the horizontal ones across the whole width, the vertical ones
